An ARALIK value too large for an int, such as 3000000000, is read from the settings file as 7, while 45 is read as 30. Any whole number above the range should give 30, so that a long interval never becomes the shortest one. Text such as "abc" should still give 7.

otomatikKontrolOku takes the text of ARALIK and converts it with toInt. When the conversion succeeds, std::clamp pulls the number into the range from kEnAz to kEnCok, which is 7 to 30. When it fails, the result is kEnAz. The cause of the problem is that toInt reports failure for two different reasons: the text is not a number, or the number does not fit an int. The present code treats both as unusable text, although its own comment says that a number is pulled into 7 to 30.

The results therefore jump. ARALIK=45 gives 30, and so does 2147483647, the largest int. ARALIK=2147483648 fails in toInt and gives 7, as does 3000000000. With the new code both of these give 30, while 45 still gives 30 and 3 still gives 7. The dialog takes its interval from this function, so today such a value turns into the shortest permitted interval instead of the longest.

Switching to toLongLong would only move the limit to a larger number. Converting with toDouble would accept text such as "14.5" or "1e1", which gives 7 today and should keep doing so. I prefer to leave toInt in charge of everything it can convert and to look at the text only after it fails. If the text is then nothing but decimal digits, with an optional plus sign, it can only be a number that is too large, so kEnCok is right. A number too far below zero does not match that pattern and falls through to kEnAz, which is also where clamping would put it. This decision fits in a small helper, aralikOku, next to lines().

A test should pin down 2147483648 and a number with more than twenty digits, both giving 30. It should also check that -3000000000, "abc", "14.5" and an empty value give 7. Values that fit an int still go through the same clamp, so their results do not change.

@@ -26,6 +26,19 @@
     // empty line between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// A number is pulled into 7 to 30 (3 becomes 7, 45 becomes 30); text such as "abc" gives 7.
+int aralikOku(const QString& value)
+{
+    bool ok = false;
+    const int aralik = value.toInt(&ok);
+    if (ok)
+        return std::clamp(aralik, OtomatikKontrolAyari::kEnAz, OtomatikKontrolAyari::kEnCok);
+    // toInt() also fails for a number that does not fit an int. Digits alone mean that it was too
+    // large; one too far below zero belongs to the lower end anyway.
+    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
+    return digits.match(value).hasMatch() ? OtomatikKontrolAyari::kEnCok : OtomatikKontrolAyari::kEnAz;
 }
 
 } // namespace
@@ -68,11 +81,7 @@
     OtomatikKontrolAyari ayar;
     // The value must match exactly: "true" reads as switched off.
     ayar.otoKontrol = degerOku(list, u"OTOKONTROL") == QStringLiteral("True");
-    bool ok = false;
-    const int aralik = degerOku(list, u"ARALIK").toInt(&ok);
-    // A number is pulled into 7 to 30 (3 becomes 7, 45 becomes 30); text such as "abc" gives 7.
-    ayar.aralik = ok ? std::clamp(aralik, OtomatikKontrolAyari::kEnAz, OtomatikKontrolAyari::kEnCok)
-                     : OtomatikKontrolAyari::kEnAz;
+    ayar.aralik = aralikOku(degerOku(list, u"ARALIK"));
     return ayar;
 }
 
